Rework how the DIMM present-state cache is built in the memory statistics. Today dimmPresentCache talks to the BIOS, owns the raw record buffer, releases it by hand and repeats the same "no entries" bookkeeping for two different failures, while the slot matching picks record fields apart by offset. That makes it hard to see which outcomes are kept in the cache and which are asked for again. Separate reading the BIOS inventory from matching and caching. Results, printed messages, BIOS calls and what gets cached must stay exactly as they are for callers.

The part of dimmPresentCache that runs when the cache has to be refilled does three jobs at once. It asks the BIOS for a record count, it allocates, fills and frees a buffer of records, and it decides what gDimmPresentCacheFlag and gDimmPresentStateArrCnt should hold afterwards. These jobs are interleaved, so the caching rule, which is the part that matters most to a reader, has to be reconstructed from the exits.

There are three early exits after GetMemoryItems. A count of 0 returns before the flag is set, so the next call asks the BIOS again. A negative count and a missing buffer both return after the flag is set, with gDimmPresentStateArrCnt set to 0, so the empty answer is kept. The last two have identical bookkeeping written out twice, and nothing in the code says that the difference from the first exit is deliberate.

The buffer adds to the noise. It is a void pointer from std::calloc, it is cast when it is passed to fillFromRecords, and std::free comes several statements later, after the cache has been copied to dst. This is correct today because no exit lies between the allocation and the release. Anyone who adds one has to remember the release, and a function with this many returns invites exactly that.

fillFromRecords has a similar mix. Before it can do its real work, which is tying a slot to a sensor, it multiplies an index by kRecordBytes, declares two local character arrays and terminates two fixed fields by their offsets. The test for an empty slot is a bare strcmp against kNotInstalled. The record layout and the matching policy are different concerns, and the layout takes up the first half of the loop.

I want two small types in the anonymous namespace. BiosMemoryRecord holds the slot name and capacity as terminated strings and answers whether the slot is populated. BiosMemoryInventory obtains the count when it is constructed, fetches the records on request and owns their buffer. fillFromRecords then takes an inventory, and dimmPresentCache is left with the cache decisions only.

The count and the records have to stay separate steps. If the constructor did everything, a count of 0 would need a special case inside it, and dimmPresentCache could no longer set the flag between the two BIOS calls as it does now. With count() and fetch() apart, the order remains GetMemoryItems, the zero check, gDimmPresentCacheFlag = 1, and then GetMemoryInfo when there is a buffer for it.

fetch() returns false for the two cases that share bookkeeping: a negative count, and a buffer that cannot be had. They still differ in output. A negative count prints nothing beyond the GetMemoryItems line, while a failed allocation prints "Could not allocate the memory". Therefore the negative check comes first and returns silently, and the message stays on the allocation path. A count above kMostRecords takes that path too, because records_ is then never set.

For the buffer I keep std::calloc and wrap it in a std::unique_ptr with a deleter that calls std::free. A std::vector would be the more usual choice, but it reports exhaustion by throwing, and dimmPresentCache sits behind a C interface where a null check is the right answer. calloc also hands over zeroed memory, which matters because the result of GetMemoryInfo is printed but not acted on: records that the BIOS does not write read as empty strings.

That ignored result is a temptation. A failed GetMemoryInfo still ends up as a cached answer, and one could argue that it should be retried. I leave it alone, because this work is about structure, and a change to what is cached would be a visible change in behaviour that deserves its own discussion. The same goes for gDimmPresentStateArrCnt, which keeps its previous value when the count is 0.

Take a BIOS that reports a count of -1. At present the code prints the GetMemoryItems line with -1, sets the flag to 1, sets gDimmPresentStateArrCnt to 0 and returns through serveDimmCache(dst, 0). With the new shape, count() is -1, so the zero check passes and the flag becomes 1. fetch() returns false, filled is 0, gDimmPresentStateArrCnt becomes 0, and copyEntries hands over the array that markEmpty has just emptied. The loop that prints the entries has nothing to run over.

Now take a count of 2, with a first record of slot "DIMM_A1" and capacity "16384 MB", and a second record whose capacity is "Not Installed". The present loop prints "Name : DIMM_A1" and "Capacity : 16384 MB", then looks the slot up with getSensorName. For the second record it prints only the name and continues. In the new loop, populated() is true for the first record and false for the second, so the printed lines and the single lookup are the same. If the slot maps to a usable sensor, entry.name is copied from record.slot, which holds the same text.

The size limit deserves a check, since the multiplication moves. kMostRecords is INT_MAX divided by the record size, so with the 256-byte record of the BIOS header it is 8388607. A count of 8388608 still ends with the allocation message and no GetMemoryInfo call. For any accepted count, the product passed to GetMemoryInfo fits the int argument just as before, because the guard and the product sit in the same function.

One detail does move: the buffer lives until the inventory goes out of scope, so it is still allocated while the filled entries are printed. That is harmless, since nothing there reads it and the scope ends with the function. Because the class holds a unique_ptr it cannot be copied, so the buffer cannot be freed twice. record() depends on a successful fetch() and an index below count(); I state that in its comment, and the loop in fillFromRecords keeps to it.

Tests should pin the caching rule through the exported function rather than the new types. A count of 0 must lead to a second GetMemoryItems call on the next dimmPresentCache call, and a count of -1 must not, as long as the active table has not changed. A mixed inventory with one populated and one "Not Installed" slot should fill at most one entry. The tests and the fuzz target already call dimmPresentCache and getSensorName directly, and both signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "active_sensors/active_sensors.hpp"
 #include "active_sensors/session.hpp"
@@ -32,6 +33,67 @@
 constexpr size_t kCapacityField = BIOS_MEMORY_RECORD_BYTES - BIOS_MEMORY_CAPACITY_OFFSET;
 constexpr int32_t kMostRecords = INT_MAX / static_cast<int32_t>(kRecordBytes);
 constexpr char kNotInstalled[] = "Not Installed";
+
+// The fields read from one BIOS memory record, as terminated strings.
+struct BiosMemoryRecord {
+    char slot[kSlotNameField + 1];
+    char capacity[kCapacityField + 1];
+
+    explicit BiosMemoryRecord(const uint8_t *raw) {
+        terminated(slot, reinterpret_cast<const char *>(raw + BIOS_MEMORY_SLOT_NAME_OFFSET),
+                   kSlotNameField);
+        terminated(capacity, reinterpret_cast<const char *>(raw + BIOS_MEMORY_CAPACITY_OFFSET),
+                   kCapacityField);
+    }
+    bool populated() const { return std::strcmp(capacity, kNotInstalled) != 0; }
+};
+
+// The BIOS memory inventory: its record count, asked for on construction, and the
+// records themselves once fetch() has succeeded.
+class BiosMemoryInventory {
+public:
+    BiosMemoryInventory() {
+        uint32_t word = 0;
+        int rc = GetMemoryItems(&word, 0, sizeof count_, &count_);
+        std::printf("GetMemoryItems retVal = %d number of dimm:%d\n", rc, count_);
+    }
+
+    // As the BIOS gave it: it may be negative.
+    int32_t count() const { return count_; }
+
+    // Asks the BIOS for the records; false when there is no buffer to ask with.
+    bool fetch() {
+        // No records to ask for: the BIOS is not asked for a buffer of negative size.
+        if (count_ < 0)
+            return false;
+        // A count whose buffer size does not fit the size argument cannot be served.
+        if (count_ <= kMostRecords)
+            records_.reset(static_cast<uint8_t *>(
+                std::calloc(static_cast<size_t>(count_), kRecordBytes)));
+        if (records_ == nullptr) {
+            std::puts("Could not allocate the memory");
+            return false;
+        }
+        uint32_t word = 0;
+        int rc = GetMemoryInfo(&word, 0, count_ * static_cast<int32_t>(kRecordBytes),
+                               records_.get());
+        std::printf("GetMemoryInfo retVal = %d\n", rc);
+        return true;
+    }
+
+    // Record `i`, below count(), after a successful fetch().
+    BiosMemoryRecord record(int32_t i) const {
+        return BiosMemoryRecord(records_.get() + static_cast<size_t>(i) * kRecordBytes);
+    }
+
+private:
+    struct Free {
+        void operator()(uint8_t *p) const { std::free(p); }
+    };
+
+    int32_t count_ = 0;
+    std::unique_ptr<uint8_t[], Free> records_;
+};
 
 // G_ulActiveTblChanged as the DIMM cache last saw it.
 uint32_t dimmCacheGeneration;
@@ -53,24 +115,18 @@
     return std::strncmp(activeSensorTable[r].info.name, sensorName, GSENSOR_TEXT_BYTES) == 0;
 }
 
-// Matches the BIOS records against the slot map; returns the entries filled.
-int32_t fillFromRecords(const uint8_t *records, int32_t count) {
+// Matches the fetched BIOS records against the slot map; returns the entries filled.
+int32_t fillFromRecords(const BiosMemoryInventory &inventory) {
     int32_t filled = 0;
-    for (int32_t i = 0; i < count && filled < GSENSOR_DIMM_ENTRIES; ++i) {
-        const uint8_t *record = records + static_cast<size_t>(i) * kRecordBytes;
-        char slot[kSlotNameField + 1];
-        char capacity[kCapacityField + 1];
-        terminated(slot, reinterpret_cast<const char *>(record + BIOS_MEMORY_SLOT_NAME_OFFSET),
-                   kSlotNameField);
-        terminated(capacity, reinterpret_cast<const char *>(record + BIOS_MEMORY_CAPACITY_OFFSET),
-                   kCapacityField);
-        std::printf("Name : %s\n", slot);
-        if (std::strcmp(capacity, kNotInstalled) == 0)
-            continue;
-        std::printf("Capacity : %s\n", capacity);
+    for (int32_t i = 0; i < inventory.count() && filled < GSENSOR_DIMM_ENTRIES; ++i) {
+        const BiosMemoryRecord record = inventory.record(i);
+        std::printf("Name : %s\n", record.slot);
+        if (!record.populated())
+            continue;
+        std::printf("Capacity : %s\n", record.capacity);
 
         uint32_t id = 0;
-        const char *mapped = getSensorName(slot, &id);
+        const char *mapped = getSensorName(record.slot, &id);
         if (mapped == nullptr)
             continue;
         char sensorName[GSENSOR_DIMM_NAME_BYTES + 1];
@@ -82,7 +138,7 @@
         PresentStateEntry &entry = gDimmPresentStateArr[filled++];
         entry.id = id;
         entry.sensorIndex = ref;
-        copyText(entry.name, sizeof entry.name, slot);
+        copyText(entry.name, sizeof entry.name, record.slot);
         std::printf("Here for id %d and desc %s\n", static_cast<int>(entry.id), entry.name);
     }
     return filled;
@@ -146,35 +202,15 @@
     }
     markEmpty(gDimmPresentStateArr, GSENSOR_DIMM_ENTRIES);
 
-    uint32_t word = 0;
-    int32_t count = 0;
-    int rc = GetMemoryItems(&word, 0, sizeof count, &count);
-    std::printf("GetMemoryItems retVal = %d number of dimm:%d\n", rc, count);
-    if (count == 0)
+    BiosMemoryInventory inventory;
+    // A count of 0 is not kept: the next call asks the BIOS again.
+    if (inventory.count() == 0)
         return serveDimmCache(dst, 0);
+    // Any other answer is kept, as an empty cache when its records cannot be fetched.
     gDimmPresentCacheFlag = 1;
-    if (count < 0) {
-        // No records to ask for: the BIOS is not asked for a buffer of negative size.
-        gDimmPresentStateArrCnt = 0;
-        return serveDimmCache(dst, 0);
-    }
-
-    // A count whose buffer size does not fit the size argument cannot be served.
-    void *records =
-        count <= kMostRecords ? std::calloc(static_cast<size_t>(count), kRecordBytes) : nullptr;
-    if (records == nullptr) {
-        std::puts("Could not allocate the memory");
-        gDimmPresentStateArrCnt = 0;
-        return serveDimmCache(dst, 0);
-    }
-    word = 0;
-    rc = GetMemoryInfo(&word, 0, count * static_cast<int32_t>(kRecordBytes), records);
-    std::printf("GetMemoryInfo retVal = %d\n", rc);
-
-    int32_t filled = fillFromRecords(static_cast<const uint8_t *>(records), count);
+    int32_t filled = inventory.fetch() ? fillFromRecords(inventory) : 0;
     gDimmPresentStateArrCnt = filled;
     copyEntries(dst, gDimmPresentStateArr, GSENSOR_DIMM_ENTRIES);
-    std::free(records);
     for (int32_t i = 0; i < filled; ++i) {
         const PresentStateEntry &e = gDimmPresentStateArr[i];
         std::printf(" dimm %d, %s, %d\n", static_cast<int>(e.id), e.name,
